The number texts must not follow the C library's locale, but the test of that promise, `NumberTextLocale.IgnoresTheCLibraryLocale`, tries only two functions with a handful of values. Grouped numbers, percentages, strip widths and exact halves are never checked under a comma locale, and `appendFixed4` has no check at all. The test also leaves `LOCPATH` set, and leaves the Spanish locale active if one of its assertions fails. Please have every number-text check hold under that locale too, cover `appendFixed4`, and leave the process as the test found it. Existing test names should stay.

`IgnoresTheCLibraryLocale` exists because Qt sets the C library's locale from the environment at start, and a number text that followed it would change its decimal symbol. Under the Spanish locale the test makes four checks. One formats 0.5 with `formatFixed4`, and three parse a short field with `parseComponent`. That is a thin sample for a promise that `number_text.h` makes about everything it declares, since it says that nothing there depends on the process or C-library locale.

The gap matters because each kind of text could break on its own. `formatGrouped4`, `formatPercentage` and `formatStripWidth` have expectations, but those run only in whatever locale the process happens to have, normally "C". If one of these functions went through `printf`-style formatting, "C" would hide the mistake completely. The error would then show up only on a desktop with a comma locale, which is the very situation the locale test is meant to reproduce.

Take `formatPercentage(200.0 / 3.0, kPoint)`, which is expected to give "66.67". An implementation that relied on the C library's decimal point would return "66.67" under "C" and "66,67" under the Spanish locale. With the present checks nobody asks for a percentage while the Spanish locale is active, so this fault would pass unnoticed. Once the same expectation also runs under that locale, the comparison of "66,67" with "66.67" fails and points at the percentage line.

The expectations I need already stand in the ordinary tests, so I do not want a second, smaller copy of them. I turn the bodies of the five tests into plain functions, such as `checkFixed4Texts` and `checkComponents`, and each existing `TEST` calls its own function. The locale test then calls all five after the Spanish locale is in place. A row added to one of the tables later is checked in both situations without further work.

A value-parameterised suite would be the other natural form, with the locale as the parameter. I decide against it for two reasons. It changes the reported test names, which a filter in the build may probably use, and it would need the locale for several separate tests, so `localedef` would either run repeatedly or need shared state. With plain functions the names stay as they are, and one compiled locale serves all the checks.

Moving assertions into functions has one known trap in GoogleTest: a fatal `ASSERT_` inside a helper returns from the helper only, and the calling test carries on. The moved bodies contain only `EXPECT_` checks, so this does not arise. A failure is still attributed to the test that is running, so the report tells a general fault from one that appears only under the Spanish locale. The `SCOPED_TRACE` calls in the loops move along and keep naming the row.

`appendFixed4` also needs a check. The header documents it as appending the four-decimal form to a string and calls it the writers' hot path, yet the four-decimal loop compares only what `formatFixed4` returns. I extend that loop so each row is appended to a string that already holds "head;", first with a point and then, after a semicolon, with a comma. For 1234.5 the result must be "head;1234.5000;1234,5000".

Starting from a non-empty string is deliberate. A version that assigned to `out` instead of appending would give the right digits for an empty string and would look correct. With "head;" in front, and a second number after the first, an overwrite loses visible text and the comparison fails. Since the check sits in the shared function, it also runs under the Spanish locale, where a file writer would suffer most from a wrong symbol.

The second weakness is cleanup. The test sets `LOCPATH` and never puts it back, so even a successful run leaves the variable naming a temporary folder that `TempFolder` removes at the end of the scope. The return to "C" is the last statement of the test, so it is skipped whenever an `ASSERT_` above it fails. For example, if `localeconv()->decimal_point` were not ",", the test would return at that line with the Spanish locale still active for whatever runs next.

I therefore add a small scope object, `LocaleRestorer`, which remembers the current locale name and the value of `LOCPATH`, and restores both in its destructor. A destructor also runs when an assertion returns early, which a final statement cannot guarantee. The variable may have been unset before, so I keep it in a `std::optional`: an absent value leads to `unsetenv`, and a present one is written back. In the failing example above, the process then returns to its earlier locale, and `LOCPATH` no longer names the deleted folder.

Order matters in two places. The restorer has to be created before `setenv` and `setlocale`, otherwise it would save the altered state. It also has to be declared after the `TempFolder`, because locals are destroyed in reverse order and the locale should be released before its files disappear. The skip for a missing `localedef` comes before either call, so that path has nothing to restore.

No present expectation should get lost. "0.5" read with a point already has its row in the component table, and 0.5 formatted as "0.5000" belongs to the four-decimal checks. The two readings of "1,5", which give 1.5 with `kComma` and nothing with `kPoint`, stand only in the locale test, so I move them into the component table as rows, where they now also run in the ordinary locale. All the expected values follow from existing checks or from the documented contract, so I expect the program to satisfy them as it is.

@@ -15,7 +15,11 @@
 constexpr auto kPoint = DecimalSymbol::Point;
 constexpr auto kComma = DecimalSymbol::Comma;
 
-TEST(FormatFixed4, RoundsToFourDecimalsWithTheDecimalSymbol) {
+// The checks are functions of their own, so that NumberTextLocale at the end
+// can repeat them under a foreign C-library locale.  They use EXPECT only: a
+// fatal check would end the function but not the test calling it.
+
+void checkFixed4Texts() {
     struct Case {
         double value;
         const char* point;
@@ -29,10 +33,19 @@
         SCOPED_TRACE(c.point);
         EXPECT_EQ(formatFixed4(c.value, kPoint), c.point);
         EXPECT_EQ(formatFixed4(c.value, kComma), c.comma);
+
+        // Appending keeps what the string already holds.
+        std::string line = "head;";
+        appendFixed4(line, c.value, kPoint);
+        line += ';';
+        appendFixed4(line, c.value, kComma);
+        EXPECT_EQ(line, std::string("head;") + c.point + ';' + c.comma);
     }
 }
 
-TEST(FormatGrouped4, GroupsThousandsWithTheOtherSymbol) {
+TEST(FormatFixed4, RoundsToFourDecimalsWithTheDecimalSymbol) { checkFixed4Texts(); }
+
+void checkGrouped4Texts() {
     EXPECT_EQ(formatGrouped4(1234567.891, kPoint, GroupingSymbol::Comma), "1,234,567.8910");
     EXPECT_EQ(formatGrouped4(1234567.891, kComma, GroupingSymbol::Point), "1.234.567,8910");
     EXPECT_EQ(formatGrouped4(-1234.5, kPoint, GroupingSymbol::Comma), "-1,234.5000");
@@ -40,10 +53,12 @@
     EXPECT_EQ(formatGrouped4(999.99999, kPoint, GroupingSymbol::Comma), "1,000.0000");
 }
 
+TEST(FormatGrouped4, GroupsThousandsWithTheOtherSymbol) { checkGrouped4Texts(); }
+
 // Exact halves round away from zero, as the desktop's formatting does;
 // to_chars alone would round them to even.  Values just beside a half are
 // decided by their exact binary value.
-TEST(FormatFixed, ExactHalvesRoundAwayFromZero) {
+void checkExactHalves() {
     struct Case {
         double value;
         int decimals;
@@ -63,7 +78,9 @@
     EXPECT_TRUE(formatFixed4(std::numeric_limits<double>::max(), kPoint).ends_with("8.0000"));
 }
 
-TEST(FormatFewerDecimals, PercentagesAndStripWidths) {
+TEST(FormatFixed, ExactHalvesRoundAwayFromZero) { checkExactHalves(); }
+
+void checkFewerDecimals() {
     EXPECT_EQ(formatPercentage(200.0 / 3.0, kPoint), "66.67");
     EXPECT_EQ(formatPercentage(0, kComma), "0,00");
     EXPECT_EQ(formatPercentage(12.125f, kComma), "12,13");
@@ -71,7 +88,9 @@
     EXPECT_EQ(formatStripWidth(0.301f, kComma), "0,301");
 }
 
-TEST(ParseComponent, ReadsSignedDecimalsWithTheGivenSymbol) {
+TEST(FormatFewerDecimals, PercentagesAndStripWidths) { checkFewerDecimals(); }
+
+void checkComponents() {
     struct Case {
         const char* text;
         DecimalSymbol decimal;
@@ -86,30 +105,58 @@
                           Case{"0.5", kComma, std::nullopt}, Case{"-.", kPoint, std::nullopt},
                           Case{"+", kPoint, std::nullopt}, Case{"1e5", kPoint, std::nullopt},
                           Case{"1.2.3", kPoint, std::nullopt}, Case{huge.c_str(), kPoint, std::nullopt},
+                          Case{"1,5", kComma, 1.5f}, Case{"1,5", kPoint, std::nullopt},
                           Case{"", kPoint, std::nullopt}}) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseComponent(c.text, c.decimal), c.value);
     }
 }
 
+TEST(ParseComponent, ReadsSignedDecimalsWithTheGivenSymbol) { checkComponents(); }
+
+// Puts the C library's locale and LOCPATH back as they were at the end of the
+// scope, also when a fatal check ends the test early.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleRestorer() {
+        if (locpath_)
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        else
+            ::unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, locale_.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;
+};
+
 // Qt sets the C library's locale from the environment at start; the number
-// texts must not follow it.  Compiles a Spanish locale into a private folder
-// (LOCPATH) so the test needs no system-wide locale.
+// texts must not follow it.  Repeats every check above under a Spanish locale,
+// compiled into a private folder (LOCPATH) so the test needs no system-wide
+// locale.
 TEST(NumberTextLocale, IgnoresTheCLibraryLocale) {
     const testing::TempFolder folder;
     const auto compiled = folder.path() / "es_ES.UTF-8";
     const std::string command = "localedef -i es_ES -f UTF-8 '" + compiled.string() + "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0 || !std::filesystem::exists(compiled))
         GTEST_SKIP() << "localedef or the es_ES locale source is not available";
+    // Declared after the folder: the locale goes before its files do.
+    const LocaleRestorer restorer;
     ::setenv("LOCPATH", folder.path().c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "es_ES.UTF-8"), nullptr);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
-    EXPECT_EQ(formatFixed4(0.5, kPoint), "0.5000");
-    EXPECT_EQ(parseComponent("0.5", kPoint), 0.5f);
-    EXPECT_EQ(parseComponent("1,5", kComma), 1.5f);
-    EXPECT_EQ(parseComponent("1,5", kPoint), std::nullopt);
-    std::setlocale(LC_ALL, "C");
+    checkFixed4Texts();
+    checkGrouped4Texts();
+    checkExactHalves();
+    checkFewerDecimals();
+    checkComponents();
 }
 
 }  // namespace
